The pixel size test checks zero, negative and oversized sides in one order only, so a mistake on the other side would go unnoticed. Check every row in both orders, and cover two negative sides, a zero limit and products around 2^63.

The loop calls `SafeInt::isReasonablePixelSize` once per row, with width and height in the order the row gives. The zero is a height, the negative side is a width, and the side of 101 against a limit of 100 is a width. A function that forgot to reject a zero width or a negative height would still pass those rows. The header promises positive sides within the limit whose product neither overflows nor exceeds it, and that rule treats both sides alike.

I could write a mirrored row for each lopsided case, but that doubles the table and is easy to forget for the next row. Swapping the sides in the loop covers existing and future rows at once. For the row with 4 and 0, the loop now asks only about (4, 0, 100); it will also ask about (0, 4, 100), and both must give false. Since one row then holds two checks, the second needs a message of its own, so that a failure tells which order broke. `EXPECT_EQ` suits this because it carries on after a failure.

Swapping does not help where both sides are wrong together. Sides of -10 and -10 have the product 100, which equals the limit, so a plain product comparison would accept them. Two zero sides and a limit of zero also deserve rows, and 1 by 1 at a limit of 1 pins the smallest size that must be accepted.

The comment already explains why 2^32 squared wraps to 0, but a product can also wrap to something else. 3'037'000'499 squared is 9223372030926249001, which still fits below 2^63 and must be accepted with `kMax` as the limit. 3'037'000'500 squared is 9223372037000250000, just too large, and would wrap to a negative number that slips under any positive limit. `kMax` squared would wrap to 1. The last two must give false. These expectations follow from the declared rule, so the function itself should need no change.

@@ -71,9 +71,19 @@
     // 4'294'967'296 is 2^32, and its square, 2^64, would wrap to 0 in 64 bits and pass a plain
     // comparison with the limit. The image guard is met exactly by 20,000 times 15,000, or 300
     // million, and one more row adds 20,000.
+    // Two sides of -10 multiply to exactly 100, so only their sign rules them out. The square of
+    // 3'037'000'499 is the largest one below 2^63. The next square would wrap to a negative number
+    // and that of kMax to 1, and both would pass a plain comparison too.
     const Case cases[] = {
         {"zero height", 4, 0, 100, false},
         {"negative width", -4, 4, 100, false},
+        {"both sides zero", 0, 0, 100, false},
+        {"both sides negative", -10, -10, 100, false},
+        {"zero limit", 1, 1, 0, false},
+        {"single pixel at a limit of one", 1, 1, 1, true},
+        {"largest square below 2^63", 3'037'000'499, 3'037'000'499, kMax, true},
+        {"smallest square above 2^63", 3'037'000'500, 3'037'000'500, kMax, false},
+        {"both sides largest", kMax, kMax, kMax, false},
         {"product at the limit", 10, 10, 100, true},
         {"product over the limit", 11, 10, 100, false},
         {"side over the limit", 101, 1, 100, false},
@@ -85,5 +95,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SafeInt::isReasonablePixelSize(c.width, c.height, c.limit), c.expected);
+        // The rule treats both sides alike, so each row must also hold with them swapped.
+        EXPECT_EQ(SafeInt::isReasonablePixelSize(c.height, c.width, c.limit), c.expected)
+            << "with width and height swapped";
     }
 }
